When two SubjectOne or two SubjectFour grounds overlap, the later one to start becomes `Instance`. If that later ground is then destroyed, `Instance` becomes null even though the earlier ground is still standing, and nothing brings it back, so code that goes through `Instance` finds no ground at all. `Instance` should instead pass to a ground of the same kind that has started and is still standing, preferring one that is active, and the newest of those. It should be null only when none is left. A single ground must behave as it does today.

`SubjectOne` and `SubjectFour` each publish themselves through a static `Instance`. `Start` writes `this` into it without looking at what was there, and `OnDestroy` sets it to null if it still points at the ground that is ending. The comment in `SubjectOne::OnDestroy` shows that overlap is expected: another ground may have taken over `Instance`, and the end of the old one must not clear it.

That check covers only one order of events. Say ground A starts, then ground B starts. `Instance` goes from A to B. If A ends first, the comparison fails and `Instance` stays at B, which is right. If B ends first, the comparison succeeds and `Instance` becomes null, although A has started and has not ended. The engine calls `Start` only once per component, so A never writes itself back.

The consequence is larger than a stale pointer. `DoSubjectOne` and `DoSubjectFour` are members of the ground, and code elsewhere probably reaches them through `Instance`. With a null there, a student sent to study most likely gets treated as if the map had no such ground, while A's computers stand unused. The cause is that a single pointer forgets its previous holder as soon as it is overwritten.

The smallest fix I can think of is a "previous" pointer saved in `Start` and restored in `OnDestroy`. It fails with three grounds: if A, B and C start in that order and B ends before C, C's saved pointer refers to a destroyed ground. Searching the scene when a ground ends is another option, but it could find grounds that have not started, and I would need a search entry point that I have not confirmed. Keeping the started grounds in start order answers the question directly, so I choose that.

The bookkeeping is identical for both kinds, so I write it once as a class template, `StandingGrounds`, in the file's unnamed namespace. Each kind gets its own list because the list is a static member of the template. `Enter` records the ground and sets `Instance`; `Leave` drops the ground and, only if it was holding `Instance`, asks `Successor` for the next one. No class declaration has to change, since `Instance` is a public static member of both grounds.

I store `eng::Ref` rather than plain pointers. A reference reads as empty once its target is freed, so a ground that somehow disappears without its `OnDestroy` cannot leave a dangling entry. `Forget` removes such empty entries whenever a ground enters or leaves, which keeps the list from growing over a long session. In `Successor` I use `GetLive`, which also skips a component whose own destruction is pending in this frame.

The choice among several survivors needs a rule. The newest start wins today, so I walk the list from the back. An inactive ground is a poor successor, however, because routines stop when their object is deactivated, and a study run could not proceed there. I therefore take the newest ground for which `IsActiveAndEnabled` is true. If every survivor is inactive, I take the newest of those instead of null, because such a ground would not run `Start` again on reactivation and would otherwise stay unreachable. That also matches today's behaviour, where deactivating a lone ground does not take `Instance` away from it.

With values, the main case reads like this. A starts and B starts, so the list is A, B and `Instance` is B. B ends: under the present lines `Instance` is null, while under the new ones `Forget` leaves only A, `Successor` returns A, and `Instance` is A. When A ends as well, the list is empty, `Successor` returns null, and the result is the same as now. For three grounds, let A, B and C start and let B be inactive. When C ends, the present lines again give null, and the new ones skip B and give A.

Tearing down a whole scene deserves a check, because several grounds may end in the same frame. If B ends first, `Instance` can briefly be A even though A's object is about to go too, since the pending flag might be set on the object and not on the component. That corrects itself: A's own `OnDestroy` runs `Leave`, finds itself in `Instance`, and moves it on. Whatever the order, the last ground to leave finds an empty list and sets null.

A ground destroyed before it ever started is harmless. It is not in the list and does not hold `Instance`, so `Leave` changes nothing. I keep the calls in their present position, before `StudyGround::Start` and `StudyGround::OnDestroy`, so whatever runs inside those sees `Instance` already settled, as it does today. One thing still to be checked is that worlds are torn down before static objects at program exit, because the list is a static vector and `Leave` must not run after its destruction.

I leave the students of the departing ground alone. The handover decides only which ground `Instance` names; moving queued students between grounds is a separate question of service rules, and the survivor keeps the students it already lists.

Tests should pin down the order of events. For both kinds: two grounds start and the newer ends, expecting the older in `Instance`; two start and the older ends, expecting the newer to stay; both end, expecting null. One more case should use three grounds with the middle one inactive, and another a single inactive survivor, since those two fix the preference and its fallback.

@@ -2,9 +2,12 @@
  * Runs the computer grounds around one coach that all computers share. Collect gathers the
  * computers and the platform; GroundTest then sends students away while the platform has no coach,
  * OnPlacement sets the coach to work and OnIdleCheck sends it back. The two grounds differ in
- * their table rows and in when the sitting clip starts.
+ * their table rows and in when the sitting clip starts. Each kind publishes one ground as its
+ * Instance: the newest to start, and after its end another of that kind that still stands.
  */
 #include "grounds/computers/study_ground.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "simulation/campus/equipment.hpp"
@@ -21,6 +24,47 @@
 // takes the facing and approach of the first row.
 constexpr FacilityDescription kSubjectOne = GroundDescription("SubjectOne", "_diannao", kStudySteps, 7);
 constexpr FacilityDescription kSubjectFour = GroundDescription("SubjectFour", "_diannao", kStudySteps, 7);
+
+// The grounds of kind G that have started and not ended, oldest first. Start runs once per ground,
+// so one that lost G::Instance to a newer ground gets it back only from here.
+template <class G>
+class StandingGrounds {
+ public:
+  // The ground has started: it takes Instance over from any older one.
+  static void Enter(G& ground) {
+    Forget(ground);
+    started_.emplace_back(&ground);
+    G::Instance = &ground;
+  }
+
+  // The ground ends. Another one may have taken over Instance by now, and the old one's end must
+  // not touch it then.
+  static void Leave(const G& ground) {
+    Forget(ground);
+    if (G::Instance == &ground) G::Instance = Successor();
+  }
+
+ private:
+  // Drops the ground, and with it every entry whose ground has been freed.
+  static void Forget(const G& ground) {
+    std::erase_if(started_, [&ground](const eng::Ref<G>& g) { return !g || g.Get() == &ground; });
+  }
+
+  // The newest active ground. Without one, the newest inactive ground: it would not start again
+  // when it is reactivated, so nobody would find it later.
+  static G* Successor() {
+    G* inactive = nullptr;
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+      G* g = it->GetLive();
+      if (!g) continue;
+      if (g->IsActiveAndEnabled()) return g;
+      if (!inactive) inactive = g;
+    }
+    return inactive;
+  }
+
+  static inline std::vector<eng::Ref<G>> started_;
+};
 }  // namespace
 
 void StudyPlatform::Start() { data = GetComponent<Equipment>(); }
@@ -82,22 +126,21 @@
 
 SubjectOne::SubjectOne() : StudyGround(kSubjectOne) {}
 void SubjectOne::Start() {
-  Instance = this;
+  StandingGrounds<SubjectOne>::Enter(*this);
   StudyGround::Start();
 }
 void SubjectOne::OnDestroy() {
-  // Another ground may have taken over Instance by now, and the old one's end must not clear it.
-  if (Instance == this) Instance = nullptr;
+  StandingGrounds<SubjectOne>::Leave(*this);
   StudyGround::OnDestroy();
 }
 
 SubjectFour::SubjectFour() : StudyGround(kSubjectFour) {}
 void SubjectFour::Start() {
-  Instance = this;
+  StandingGrounds<SubjectFour>::Enter(*this);
   StudyGround::Start();
 }
 void SubjectFour::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  StandingGrounds<SubjectFour>::Leave(*this);
   StudyGround::OnDestroy();
 }
 
